The tests of the conversion natives check most rules on a few hand-picked inputs. The enbase cases in the coreutils table are all valid text, so a wrong digit for a byte that never occurs in text could go unnoticed. Extend the coverage to ranges of input:

- the 256 byte values through bases 64, 16 and 2, still judged by coreutils
- printable ASCII through enhex, dehex, uppercase and lowercase
- /part spans from different indexes
- as between string and block types
- new-line marks from every index of a short block
- both 32-bit limits of as-pair in each coordinate

Existing checks stay.

The file describes itself as tables of Zel source against a molded value or error id, with the base encodings checked against coreutils. Tables are good at showing a rule, but most of these natives follow rules over a whole range of bytes, indexes or types. A row pins one point of that range, and an error between two rows passes unseen. I want the rules themselves checked over small, complete ranges, with the tables kept as readable examples.

The base codecs are the clearest gap. The comment on `CodecCase` says its text is a string literal, ASCII and UTF-8 only. That restriction keeps bytes such as 0xFF out, because no valid UTF-8 text contains them. The strings in `DebaseAgainstCoreutils` have the same limit in practice: the four of them decode to "hello", "hello world", "a" and nothing. A codec can therefore mishandle a high byte and still satisfy these comparisons.

The new test gives enbase a binary literal, so any byte can be the input. It walks from 0x00 to 0xFF in consecutive runs whose lengths cycle from 1 up to a limit for each base. The changing length matters for base 64, where one, two or three bytes in the last group produce different padding. The same expected text is then decoded with debase/base and must mold back to the bytes it came from.

Two runs show what this adds. With a limit of 12 for base 64, one run is the six bytes F9 to FE, and its encoding is "+fr7/P3+". The last run is the single byte FF, and its encoding is "/w==". Between them they use the digits + and /, which none of the four strings in `DebaseAgainstCoreutils` contains. If the encoder or the decoder had either digit wrong, those strings would not show it, while these runs fail in the direction that is wrong.

I keep coreutils as the judge instead of writing a base 64 encoder in the test, since a second encoder by the same hands could share a mistake. One shell call per run would be wasteful, so I use `test_values::run_lines`, which passes a whole table of arguments to one command and returns one line per argument. The command turns each hex argument into bytes and encodes them with the tool of the base. A missing line comes back empty, so an oracle that fails cannot pass as agreement: every run has at least one byte, and its encoding is never empty.

The run limits are 12, 5 and 2 bytes for bases 64, 16 and 2. I keep them short on purpose, so a failing case is readable in the trace. It also keeps the test away from the question of whether long encoded text is ever wrapped. That is a separate matter that would need checking first, and it has nothing to do with which digit a byte gets.

For URL escapes, the rule is that letters, digits and the four marks -._~ stay while other characters become an uppercase escape. Printable ASCII is 95 characters, so the test can state that rule once and apply it to each of them. I build the input as `to string!` of a one-byte binary, because a quote or a caret written inside a Zel literal would need its own escaping. For byte 25 the source is `enhex to string! #{25}` and the expected mold is "%25"; for byte 41 it is "A".

The way back is read through enbase in base 16 for the same reason: `enbase/base dehex "%22" 16` must give "22", and no mold escaping can blur the comparison. The table also gains malformed escapes. "100%" has nothing after the percent sign, so I add one digit only, a bad second digit, a bad first digit, and "%%41", where the first % stays as text and the second begins a valid escape, giving "%A".

Case conversion has two things worth sweeping. One is which characters change: over printable ASCII only the 26 letters of the other case may move, and the neighbours of the letter ranges, such as @ and [, must not. The other is /part combined with the series index. For five letters I take each start and each later end, and write the end both as a count and as a position. With start 1 and end 3, `uppercase/part skip s 1 2 s` and `uppercase/part skip s 1 skip s 3 s` must both leave "aBCde".

I leave out counts of 0, negative counts and counts past the tail. What should happen there is a decision about the native that I cannot take from the stated rule, and a test should not settle it by accident. Every span in the sweep is at least one character long and ends at or before the tail.

The as-pair errors already include 1e10 for x and -2147483649.0 for y, so each coordinate is tried on one side only. I add the low side for x and the high side for y, just past the limit. On the accepting side, the existing row shows that 2147483647.9 truncates to the maximum. The matching input -2147483648.9 truncates to the minimum and must also be accepted. A check made before truncation would refuse it, so it is a useful row, and 0.9 with -0.9 pins truncation to zero from both sides.

For `as`, the stated behaviour is that the result keeps the index and shares the buffer. I take three string types and three block types, and convert through each ordered pair within a class before returning to `string!` or `block!`. Returning to the home type keeps the expected mold the same for all nine pairs: "bc" or [b c] after `next`. Sharing is tested by appending to the source after the conversion and reading the converted value, and crossing to each type of the other class must raise `script_not_same_class`.

For new-line marks, I describe the result with a small function over a string of "1" and "0". Without a refinement only the cell at the index takes the value, while with a step the cells on the step take it and the others from the index on take its opposite. /all is then a step of 1. From [1 2 3 4 5] at index 1, with true and a step of 2, the marks become 01010. Starting also from a block that already has marks, 01111, shows that cells before the index are left alone and that the tail position changes nothing.

One helper, `hex_run`, writes consecutive bytes as uppercase hex, and both the codec and the character sweeps use it. Each generated input goes into `SCOPED_TRACE` or the failure message, because a failure inside nested loops is useless without its input. I add separate tests beside the existing ones rather than folding the loops into them, so the rows remain easy to read and no existing check changes.

@@ -1,10 +1,15 @@
 // The conversion natives, as tables of Zel source -> molded value or error
-// id; the base encodings are checked against coreutils.
+// id; the base encodings are checked against coreutils. Rules that hold over
+// a range of bytes, indexes or types are also swept over a small range.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/block.h"
 #include "datatypes/pair.h"
 #include "natives_cases.h"
+#include "test_values.h"
 
 namespace zel {
 namespace {
@@ -17,6 +22,17 @@
 
 using NativesConvertTest = natives_cases::NativesTest;
 
+// count consecutive byte values from first, as uppercase base 16.
+std::string hex_run(uint32_t first, uint32_t count = 1) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (uint32_t b = first; b < first + count; b++) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 // dehex decodes %XX escapes, and a multibyte UTF-8 sequence becomes one char. A % without two hex
 // digits after it stays as text. Decoding starts at the series index. enhex escapes every byte
 // except letters, digits and -._~, writing each as uppercase hex.
@@ -26,6 +42,10 @@
         {R"(dehex %a%20b)", R"("a b")"},
         {R"(dehex "%E2%82%AC")", R"("€")"},
         {R"(dehex "100%")", R"("100%")"},
+        {R"(dehex "%4")", R"("%4")"},
+        {R"(dehex "%4g")", R"("%4g")"},
+        {R"(dehex "%g4")", R"("%g4")"},
+        {R"(dehex "%%41")", R"("%A")"},
         {R"(dehex next "xa%41")", R"("aA")"},
         {R"(enhex "a b/c")", R"("a%20b%2Fc")"},
         {R"(enhex "-._~Az09")", R"("-._~Az09")"},
@@ -38,6 +58,20 @@
     // enhex of a file! still returns a string!.
     Cell text = run(R"(enhex %a/b)");
     EXPECT_EQ(cell::type(&text), T_STRING);
+}
+
+// Each printable ASCII character through enhex, and its escape through dehex. The characters are
+// made from binaries and read back in base 16, so that none needs escaping in a Zel literal.
+TEST_F(NativesConvertTest, UrlEscapesOfPrintableAscii) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (uint32_t b = 0x20; b <= 0x7E; b++) {
+        std::string hex = hex_run(b);
+        SCOPED_TRACE(hex);
+        bool keep = kept.find(char(b)) != std::string::npos;
+        std::string expected = keep ? std::string(1, char(b)) : "%" + hex;
+        EXPECT_EQ(eval_molded(("enhex to string! #{" + hex + "}").c_str()), "\"" + expected + "\"");
+        EXPECT_EQ(eval_molded(("enbase/base dehex \"%" + hex + "\" 16").c_str()), "\"" + hex + "\"");
+    }
 }
 
 // The Zel text of the bytes as a string literal (ASCII and UTF-8 only).
@@ -72,6 +106,39 @@
     }
 }
 
+// The 256 byte values in consecutive runs, given as binaries since most runs are no valid text.
+// The lengths of the runs cycle from 1 to longest, so base 64 meets each kind of padding.
+TEST_F(NativesConvertTest, EveryByteAgainstCoreutils) {
+    const struct {
+        int base;
+        const char* tool;
+        uint32_t longest;
+    } cases[] = {
+        {64, "base64 -w0", 12},
+        {16, "basenc --base16 -w0", 5},
+        {2, "basenc --base2msbf -w0", 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> runs;
+        for (uint32_t first = 0; first < 256;) {
+            uint32_t count = std::min(uint32_t(runs.size()) % c.longest + 1, 256 - first);
+            runs.push_back(hex_run(first, count));
+            first += count;
+        }
+        // One shell encodes all the runs of a base, a line for each.
+        std::string loop = std::string("sh -c 'for h in \"$@\"; do printf %s \"$h\" | basenc --base16 -d | ") +
+                           c.tool + "; echo; done' sh";
+        std::vector<std::string> expected = test_values::run_lines(loop, runs);
+        std::string base = " " + std::to_string(c.base);
+        for (size_t i = 0; i < runs.size(); i++) {
+            std::string bytes = "#{" + runs[i] + "}", text = "\"" + expected[i] + "\"";
+            SCOPED_TRACE(bytes + base);
+            EXPECT_EQ(eval_molded(("enbase/base " + bytes + base).c_str()), text);
+            EXPECT_EQ(eval_molded(("debase/base " + text + base).c_str()), bytes);
+        }
+    }
+}
+
 TEST_F(NativesConvertTest, DebaseAgainstCoreutils) {
     const char* texts[] = {"aGVsbG8=", "aGVsbG8gd29ybGQ=", "YQ==", ""};
     for (const char* t : texts) {
@@ -126,6 +193,36 @@
     natives_cases::check_values(cases);
 }
 
+// Of printable ASCII only the letters of the other case change.
+TEST_F(NativesConvertTest, CaseOfPrintableAscii) {
+    for (uint32_t b = 0x20; b <= 0x7E; b++) {
+        std::string text = " to string! #{" + hex_run(b) + "} 16";
+        SCOPED_TRACE(text);
+        uint32_t up = b >= 'a' && b <= 'z' ? b - 32 : b;
+        uint32_t low = b >= 'A' && b <= 'Z' ? b + 32 : b;
+        EXPECT_EQ(eval_molded(("enbase/base uppercase" + text).c_str()), "\"" + hex_run(up) + "\"");
+        EXPECT_EQ(eval_molded(("enbase/base lowercase" + text).c_str()), "\"" + hex_run(low) + "\"");
+    }
+}
+
+// Each span of five letters, from its index, with its end given as a count and as a position.
+TEST_F(NativesConvertTest, CaseParts) {
+    const std::string low = "abcde", up = "ABCDE";
+    for (size_t from = 0; from < low.size(); from++) {
+        for (size_t to = from + 1; to <= low.size(); to++) {
+            const std::string parts[] = {std::to_string(to - from), "skip s " + std::to_string(to)};
+            for (const std::string& part : parts) {
+                std::string rest = "case/part skip s " + std::to_string(from) + " " + part + " s";
+                SCOPED_TRACE(rest);
+                EXPECT_EQ(eval_molded(("s: \"" + low + "\" upper" + rest).c_str()),
+                          "\"" + low.substr(0, from) + up.substr(from, to - from) + low.substr(to) + "\"");
+                EXPECT_EQ(eval_molded(("s: \"" + up + "\" lower" + rest).c_str()),
+                          "\"" + up.substr(0, from) + low.substr(from, to - from) + up.substr(to) + "\"");
+            }
+        }
+    }
+}
+
 // as-pair truncates each number toward zero, so 1.9 and -2.9 give 1 and -2. The results must fit
 // in 32 bits after truncation. Results that are not finite or are out of range raise
 // script_invalid_arg.
@@ -136,6 +233,8 @@
     } cases[] = {
         {"as-pair 1.9 -2.9", 1, -2},
         {"as-pair 3 4", 3, 4},
+        {"as-pair 0.9 -0.9", 0, 0},
+        {"as-pair 2147483647.9 -2147483648.9", INT32_MAX, INT32_MIN},
         {"as-pair -2147483648.0 2147483647.9", INT32_MIN, INT32_MAX},
     };
     for (const auto& c : cases) {
@@ -149,6 +248,8 @@
         {"as-pair arcsine 2 1", Err::script_invalid_arg},
         {"as-pair 1 log-e 0", Err::script_invalid_arg},
         {"as-pair 1e10 1", Err::script_invalid_arg},
+        {"as-pair -2147483649.0 1", Err::script_invalid_arg},
+        {"as-pair 1 2147483648.0", Err::script_invalid_arg},
         {"as-pair 1 -2147483649.0", Err::script_invalid_arg},
         {R"(as-pair "1" 1)", Err::script_expect_arg},
     };
@@ -178,6 +279,34 @@
         {R"(as string! #{00})", Err::script_expect_arg},
     };
     natives_cases::check_errors(errors);
+}
+
+// Each pair of types of a class, converted one after the other and then back to the first type of
+// the class: the index stays, and an append to the source shows in the converted value.
+TEST_F(NativesConvertTest, AsWithinAndAcrossClasses) {
+    const struct {
+        std::string types[3];
+        std::string source, rest, item, grown;
+    } classes[] = {
+        {{"string!", "file!", "url!"}, "\"abc\"", "\"bc\"", "\"d\"", "\"abcd\""},
+        {{"block!", "paren!", "path!"}, "[a b c]", "[b c]", "'d", "[a b c d]"},
+    };
+    for (int k = 0; k < 2; k++) {
+        const auto& c = classes[k];
+        const std::string home = "as " + c.types[0] + " ";
+        for (const std::string& first : c.types) {
+            for (const std::string& second : c.types) {
+                std::string both = "as " + second + " as " + first + " ";
+                SCOPED_TRACE(both);
+                EXPECT_EQ(eval_molded((home + both + "next " + c.source).c_str()), c.rest);
+                std::string shared = "s: " + c.source + " t: " + both + "s append s " + c.item + " " + home + "t";
+                EXPECT_EQ(eval_molded(shared.c_str()), c.grown);
+            }
+            std::string crossing = "as " + first + " " + classes[1 - k].source;
+            const ErrorCase errors[] = {{crossing.c_str(), Err::script_not_same_class}};
+            natives_cases::check_errors(errors);
+        }
+    }
 }
 
 // The new-line marks of a block's cells from its head, as "1" and "0".
@@ -227,5 +356,36 @@
     natives_cases::check_errors(errors);
 }
 
+// The marks new-line leaves: a step of 0 sets the cell at the index alone; otherwise the cells on
+// the step take the value and the others from the index on take its opposite (/all is a step of 1).
+std::string marks_after(std::string before, uint32_t index, bool value, uint32_t step) {
+    for (uint32_t i = index; i < before.size(); i++) {
+        if (step == 0 && i > index) break;
+        bool on_step = step == 0 || (i - index) % step == 0;
+        before[i] = on_step == value ? '1' : '0';
+    }
+    return before;
+}
+
+// new-line from each index of a block, the tail included, with and without marks there before.
+TEST_F(NativesConvertTest, NewLineFromEachIndex) {
+    const Case starts[] = {{"[1 2 3 4 5]", "00000"}, {"[1\n2\n3\n4\n5]", "01111"}};
+    for (const Case& start : starts) {
+        for (uint32_t index = 0; index <= 5; index++) {
+            for (bool value : {true, false}) {
+                std::string args = std::string(" skip ") + start.code + " " + std::to_string(index) +
+                                   (value ? " true" : " false");
+                SCOPED_TRACE(args);
+                EXPECT_EQ(marks(("new-line" + args).c_str()), marks_after(start.expected, index, value, 0));
+                EXPECT_EQ(marks(("new-line/all" + args).c_str()), marks_after(start.expected, index, value, 1));
+                for (uint32_t step = 1; step <= 6; step++) {
+                    std::string code = "new-line/skip" + args + " " + std::to_string(step);
+                    EXPECT_EQ(marks(code.c_str()), marks_after(start.expected, index, value, step)) << code;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
